The crop chain is hard to change safely. The route of a line between moire reduction, resize and unsharp mask is split over two nested lambdas, a separate first step and a switch. The rule for which stage to ask next is written out again in several branches. The handling of a line node that ends up empty, and the choice of histogram kind, are also repeated. Please restructure this so that each of these rules is stated once and the route reads from top to bottom. Results, output lines, counters and error codes must stay exactly as they are.

VrexImgProcCorrectSetCrop has to drive three stages that do not answer one line with one line. Moire reduction, resize and unsharp mask each take a line and may then give none, one or several. The present code handles this with a local `Level` enum, the lambdas `afterMoire` and `afterResize`, an `if (moire)` that chooses the first step, and a switch with one case per level. It works, but the route of a line can only be understood by reading all four together.

The same decisions are also spelled out more than once. The question of which pull stage comes next upwards is answered by `moire ? kMoire : kEnd` in the resize case, by `rs ? kResize : moire ? kMoire : kEnd` in the unsharp case, and by `usm ? kUnsharp : rs ? kResize : kMoire` after a finished line. Anyone who adds a stage or moves one has to find all three expressions and keep them consistent.

Errors take two paths as well. When CropMiddle or CropTail fails, the lambdas store the code through the `err` pointer and also return `kEnd`. The loop tests `err` before it reaches the switch, so in that situation `kEnd` has no effect. A reader still has to work out that the `kEnd` case, which returns 0, cannot swallow the error.

I want two ideas to carry the whole route. The first is a downward step, PassDown. It takes a line that has just left some level, runs it through the per-line stages that follow, and stops when a pull stage has accepted it or when it is finished. The second is an upward step, PullLevelFrom. It finds the nearest configured pull stage at a given level or above it, and gives `kInput` when there is none. The loop then only alternates between asking a stage and applying one of these steps.

PassDown is written as straight code in chain order: moire if the line has not passed it yet, then resize, then CropMiddle and the unsharp mask, and finally CropTail. Each test compares the current level, so the input line at `kInput` and a line from any pull stage go through the same function. That makes the separate first step unnecessary, because the input is simply a line at the topmost level.

I considered a table of stages with set and get function pointers. The signatures do not match, though: `moire_set_line` returns a value while the other two set calls return nothing, and `resize_set_line` takes a `resize*` instead of a `void*`. The table would need an adapter for nearly every entry, and CropMiddle would still be a special step between two of them. Three plain tests are shorter and show the order directly. Letting each stage pull recursively from the one above would also work, but it would reverse the control flow and make it harder to confirm that the calls happen in the same sequence.

Take a job with resize and unsharp mask and no moire reduction. Today the input goes through `afterMoire`, resize accepts it, and the level is `kResize`. If resize answers 1, `afterResize` runs CropMiddle, hands the line to the mask and returns `kUnsharp`. If the mask answers 1, CropTail finishes the line, the count goes up, a node is appended and the loop goes back to `kUnsharp`. When the mask answers 0 it returns to `kResize`, and when resize answers 0 it reaches `kEnd`, drops the waiting node and returns 0.

With the new code, PassDown starts at `kInput`, skips the missing moire stage, hands the line to resize and sets the level to `kResize`. An answer of 1 leads to CropMiddle and the mask, with the level at `kUnsharp`. An answer of 1 from the mask leads to CropTail and `kFinished`. `lowest` is `kUnsharp`, so the loop asks the mask again. An answer of 0 there gives `PullLevelFrom(w, kResize)`, which is `kResize`, and an answer of 0 from resize goes past the missing moire stage to `kInput`. The waiting node is dropped and the call returns 0, after the same stage calls in the same order.

The job without any pull stage needs its own check. PassDown then runs CropMiddle and CropTail on the input and reports `kFinished`, while `lowest` is `kInput`. The loop returns before it touches `outputCount[2]`, just as the `!pulls` test does now. If that test came after the increment, the count would change for these jobs, so the order of the tests inside the finished branch matters.

The end of a call has its own small duplication. Whenever the cursor's node holds no finished line, the code calls RemoveCursorNode and then Finish, and this pair stands twice in the smoothing loop and twice in the crop loop. I give it one name, DropAndFinish. It must stay separate from Finish itself, because a call that stops at the height limit keeps the node it has just filled.

In the smoothing loop this also joins two branches. `SMAC_get_line` gives 0 when it has no more for now, and the call then returns 0. For any other value except 1 the call returns that value. In both cases the caller receives `r`, so a single `r != 1` test that passes `r` on gives the same result: 0 stays 0 and an error code stays itself.

The histogram kind is the last repeated rule on this route. CropMiddle and CropTail each derive it from `colorMode` with the same expression: 1 for modes 2 and 3, and 3 for the rest. The 16-bit and 8-bit histograms should agree on this, so one helper should decide it. A gray job with `colorMode` 2 still passes 1 to both calls of AccumulateHistogram, and a colour job with 0 still passes 3.

Some details must not shift. After a pull stage accepts a line, the next answer is written into the same node buffer, so the loop has to keep reading `w->cursor->buffer` afresh on every turn, and above all after AppendLineNode. A failed append still returns -128 without dropping a node. The exported functions keep their signatures, and the new helpers stay inside the unnamed namespace, so the front ends that bind these calls by name notice nothing.

A test should cover the eight combinations of the three pull stages being present or absent, and compare the output lines, `outputCount[2]` and the result of each call with those of the present code. It should include a stage that gives several lines for one input, one that gives none, and one that fails after a line has already been finished. In that last case the finished line should remain in the list and the stage's own code should come back. The smoothing loop deserves the same check with an answer of 0 and with an error.

@@ -14,7 +14,8 @@
 // the node's buffer; a null stage handle means the stage is skipped. The full-area chain gives one
 // line per call, while smoothing, moire, resize and unsharp mask may give none or several, so
 // those are pulled in a loop that appends a node per line. Finished lines stay in the list with
-// the cursor at its head.
+// the cursor at its head. The route of a crop line is given by PassDown (downwards, to the next
+// pull stage or the end) and PullLevelFrom (back up, to a stage that may still hold lines).
 size_t Bytes(int64_t a, int64_t b, int64_t c, int64_t d) { return static_cast<size_t>(a * b * c * d); }
 
 // Once a line list has been requested, each exit passes through here, on success or error, so the
@@ -22,6 +23,18 @@
 int32_t Finish(ProcWork* w, int32_t rc) {
   w->cursor = w->head;
   return rc;
+}
+
+// The exit for a call whose cursor node holds no finished line: that node is removed, while lines
+// finished earlier stay in the list.
+int32_t DropAndFinish(ProcWork* w, int32_t rc) {
+  RemoveCursorNode(w);
+  return Finish(w, rc);
+}
+
+// Kind of both histograms: 1 for gray and black-and-white jobs, 3 for the others.
+int32_t HistogramKind(const ProcWork* w) {
+  return (w->settings.colorMode == 2 || w->settings.colorMode == 3) ? 1 : 3;
 }
 
 // Copy of one line into the original-data record (through the gamma table), spread
@@ -55,8 +68,8 @@
   // gamma and the conversion to 8 bits.
   if (w->enable[kRowHistogram]) {
     if (CopyOriginal(w, reinterpret_cast<const uint16_t*>(line)) != 0) return -128;
-    const int32_t kind = (w->settings.colorMode == 2 || w->settings.colorMode == 3) ? 1 : 3;
-    if (AccumulateHistogram(w->hist16, line, w->settings.cropInWidth, 16, kind, w->gammaTable) != 0) return -128;
+    if (AccumulateHistogram(w->hist16, line, w->settings.cropInWidth, 16, HistogramKind(w), w->gammaTable) != 0)
+      return -128;
   }
   if (w->userGamma[kCrop]) user_gamma_set_and_get_line(w->userGamma[kCrop], line);
   if (w->conv8[kCrop]) conv16to8_set_and_get_line(w->conv8[kCrop], line);
@@ -68,12 +81,56 @@
 int32_t CropTail(ProcWork* w, uint8_t* line) {
   if (w->blackWhite[kCrop]) blackwhite_set_and_get_line(w->blackWhite[kCrop], line);
   if (w->enable[kRowHistogram]) {
-    const int32_t kind = (w->settings.colorMode == 2 || w->settings.colorMode == 3) ? 1 : 3;
-    if (AccumulateHistogram(w->hist8, line, w->settings.cropOutWidth, 8, kind, nullptr) != 0) return -128;
+    if (AccumulateHistogram(w->hist8, line, w->settings.cropOutWidth, 8, HistogramKind(w), nullptr) != 0) return -128;
   }
   // Comes after the histogram, which counts gray lines as one sample per pixel.
   if (w->grayToRgb[kCrop]) gray2rgb_set_and_get_line(w->grayToRgb[kCrop], line);
   return 0;
+}
+
+// Where a line of the crop chain stands, from top to bottom. The three levels in the middle are
+// the pull stages, which take a line and then give none, one or several.
+enum CropLevel { kInput = -1, kMoire, kResize, kUnsharp, kFinished };
+
+// The nearest configured pull stage at `level` or above it; kInput when there is none.
+int32_t PullLevelFrom(const ProcWork* w, int32_t level) {
+  const bool configured[] = {w->moire != nullptr, w->resizer != nullptr, w->unsharpMask != nullptr};
+  while (level > kInput && !configured[level]) --level;
+  return level;
+}
+
+// Asks the pull stage at `level` for a line: 1 line written, 0 no more for now, else an error.
+int32_t PullLine(ProcWork* w, int32_t level, uint8_t* line) {
+  if (level == kMoire) return moire_get_line(w->moire, line);
+  if (level == kResize) return resize_get_line(w->resizer, line);
+  return ausm_get_line(w->unsharpMask, line);
+}
+
+// Takes a line that left `*level` down the crop chain until a pull stage accepts it or it is
+// finished, and sets `*level` to that stage or to kFinished. After an error `*level` is of no use.
+int32_t PassDown(ProcWork* w, int32_t* level, uint8_t* line) {
+  if (*level < kMoire && w->moire) {
+    moire_set_line(w->moire, line);
+    *level = kMoire;
+    return 0;
+  }
+  if (*level < kResize && w->resizer) {
+    resize_set_line(w->resizer, line);
+    *level = kResize;
+    return 0;
+  }
+  if (*level < kUnsharp) {
+    const int32_t err = CropMiddle(w, line);
+    if (err != 0) return err;
+    // With an unsharp mask, CropTail waits until the mask gives a line back.
+    if (w->unsharpMask) {
+      ausm_set_line(w->unsharpMask, line);
+      *level = kUnsharp;
+      return 0;
+    }
+  }
+  *level = kFinished;
+  return CropTail(w, line);
 }
 
 }  // namespace
@@ -96,15 +153,9 @@
     // The first output line reuses the node that held the input. Result 1 means a line was
     // written, 0 that the stage has no more for now, and other values are errors; in the last two
     // cases the cursor's node holds no line and is removed.
-    int32_t r = SMAC_get_line(w->smoothing, w->cursor->buffer);
-    if (r == 0) {
-      RemoveCursorNode(w);
-      return Finish(w, 0);
-    }
-    if (r != 1) {
-      RemoveCursorNode(w);
-      return Finish(w, r);
-    }
+    const int32_t r = SMAC_get_line(w->smoothing, w->cursor->buffer);
+    // 0 is also the result of a successful call, so both cases hand `r` on as it is.
+    if (r != 1) return DropAndFinish(w, r);
     // The node just filled is kept, and no further one is added once the scan height is reached.
     if (++w->outputCount[0] >= s.scanAreaHeight) return Finish(w, 0);
     if (!AppendLineNode(w, node)) return Finish(w, -128);
@@ -155,84 +206,33 @@
   if (w->colorConversion[kCrop])
     ijfshlib_set_and_get_line(w->colorConversion[kCrop], reinterpret_cast<uint16_t*>(in));
 
-  void* const moire = w->moire;
-  resize* const rs = w->resizer;
-  void* const usm = w->unsharpMask;
-  enum Level { kMoire, kResize, kUnsharp, kEnd, kFinished };
-  Level level;
-  // Feeds a line that left the moire level (or the input) down the chain; returns the
-  // level to continue at.
-  auto afterResize = [&](uint8_t* b, int32_t* err) -> Level {
-    if ((*err = CropMiddle(w, b)) != 0) return kEnd;
-    // With an unsharp mask the line is handed over here, and CropTail waits until the mask gives a
-    // line back.
-    if (usm) {
-      ausm_set_line(usm, b);
-      return kUnsharp;
-    }
-    if ((*err = CropTail(w, b)) != 0) return kEnd;
-    return kFinished;
-  };
-  auto afterMoire = [&](uint8_t* b, int32_t* err) -> Level {
-    if (rs) {
-      resize_set_line(rs, b);
-      return kResize;
-    }
-    return afterResize(b, err);
-  };
-  int32_t err = 0;
-  if (moire) {
-    moire_set_line(moire, in);
-    level = kMoire;
-  } else {
-    level = afterMoire(in, &err);
-  }
-  // Without a pull stage, one input line gives exactly one output line and the loop ends after it.
-  const bool pulls = moire || rs || usm;
+  int32_t level = kInput;
+  int32_t err = PassDown(w, &level, in);
+  // Without a pull stage, one input line gives exactly one output line and the loop ends after it;
+  // `lowest` is kInput then.
+  const int32_t lowest = PullLevelFrom(w, kUnsharp);
   for (;;) {
     // A failed stage leaves an unfinished line in the cursor's node, so that node is dropped while
     // lines finished earlier stay in the list.
-    if (err) {
-      RemoveCursorNode(w);
-      return Finish(w, err);
+    if (err) return DropAndFinish(w, err);
+    if (level == kFinished) {
+      if (lowest == kInput) return Finish(w, 0);
+      if (++w->outputCount[2] >= s.cropOutHeight) return Finish(w, 0);
+      if (!AppendLineNode(w, S)) return Finish(w, -128);
+      // Continues at the lowest pull stage, so it is emptied before the stage above feeds it
+      // again. With resize and unsharp mask, one line goes resize, unsharp, finished, then
+      // unsharp until empty, then resize again.
+      level = lowest;
     }
+    // Every pull stage is empty, and this node was waiting for a line that did not come.
+    if (level == kInput) return DropAndFinish(w, 0);
     uint8_t* b = w->cursor->buffer;
-    int32_t r = 0;
-    switch (level) {
-      case kMoire:
-        r = moire_get_line(moire, b);
-        if (r == 0) level = kEnd;
-        else if (r == 1) level = afterMoire(b, &err);
-        else err = r;
-        continue;
-      case kResize:
-        r = resize_get_line(rs, b);
-        if (r == 0) level = moire ? kMoire : kEnd;
-        else if (r == 1) level = afterResize(b, &err);
-        else err = r;
-        continue;
-      case kUnsharp:
-        r = ausm_get_line(usm, b);
-        // An empty stage sends control back to the nearest stage above it, which may still hold
-        // lines; with none above, the call ends.
-        if (r == 0) level = rs ? kResize : moire ? kMoire : kEnd;
-        else if (r == 1) level = (err = CropTail(w, b)) != 0 ? kEnd : kFinished;
-        else err = r;
-        continue;
-      case kEnd:
-        // This node was waiting for a line that did not come.
-        RemoveCursorNode(w);
-        return Finish(w, 0);
-      case kFinished:
-        if (!pulls) return Finish(w, 0);
-        if (++w->outputCount[2] >= s.cropOutHeight) return Finish(w, 0);
-        if (!AppendLineNode(w, S)) return Finish(w, -128);
-        // Continues at the lowest pull stage, so it is emptied before the stage above feeds it
-        // again. With resize and unsharp mask, one line goes resize, unsharp, finished, then
-        // unsharp until empty, then resize again.
-        level = usm ? kUnsharp : rs ? kResize : kMoire;
-        continue;
-    }
+    const int32_t r = PullLine(w, level, b);
+    // An empty stage sends control back to the nearest stage above it, which may still hold
+    // lines; with none above, the call ends.
+    if (r == 0) level = PullLevelFrom(w, level - 1);
+    else if (r == 1) err = PassDown(w, &level, b);
+    else err = r;
   }
 }
 
